When the LibreOffice Calc part cannot be used, the error should always say what is wrong, and it should be the documented AutomationError. Three cases fall short today. If a library that the part needs is missing, the message names only that library and not the part that failed to load. If the program's own location cannot be read, a filesystem error escapes instead of an AutomationError. If the part's entry hands back no launcher, the caller receives a null pointer without any error. Messages that already name the failing file should stay as they are.

The office part is loaded at run time, so the text of a load failure is often all that someone has to repair an installation with. LoadError returns whatever dlerror gives, or "unknown error" when it gives nothing. That is enough when the file asked for is missing itself, because the loader then starts its text with that path. It is not enough when the file exists but one of its dependencies does not, because glibc then names only the dependency.

Take a part at /opt/perevod/calc.so that needs libuno_sal.so.3, with that library missing. The loader's text is typically "libuno_sal.so.3: cannot open shared object file: No such file or directory". Today the reason reads "the LibreOffice Calc part cannot be loaded: " followed by just that text, so nobody learns which part was tried. With the path in front, the reason continues "/opt/perevod/calc.so: libuno_sal.so.3: cannot open shared object file: No such file or directory". Both the part and the library it lacks are then named.

I don't want to put the path in front unconditionally, because the ordinary missing-file message would then name the same file twice. So LoadError takes the file that was asked for and adds it only when the loader's text does not contain it. For /nonexistent/perevod-calc.so the loader's text already begins with that path, so the message stays exactly as it is now. The "unknown error" fallback gains the path too, and there it is the only useful information. The same rule serves the UNO helper library, the part itself and the entry lookup, since all three report through LoadError.

The second gap is in ModuleBesideProgram. It calls the throwing form of read_symlink on /proc/self/exe, so if /proc is not mounted or the link cannot be read, a std::filesystem::filesystem_error leaves the function. The interface promises AutomationError when the office part cannot be loaded, and a handler written for that type would miss this one. The overload taking a std::error_code lets me raise sheet::CannotCreate with the system's message, in the same way as the neighbouring failures. Catching the filesystem exception and translating it would also work, but it is longer and its what() text is clumsier. With the link missing, the reason becomes "the LibreOffice Calc part cannot be found: /proc/self/exe: No such file or directory".

The third gap is in LoadLibreOfficeLauncher, which wraps whatever PerevodCalcLauncher returns. If that pointer is null, the function returns an empty unique_ptr as if it had succeeded, and the failure shows up only when someone calls Create() on it, probably as a crash far from its cause. A check right after the call turns this into an AutomationError that carries modulePath. The entry probably never returns null in a sound build, but it is reached through an untyped symbol lookup in a separately loaded file, so this is the sensible place to check. An exception thrown by the entry itself still passes through unchanged.

I also considered closing the module handle when the entry is missing. That would not improve any message, and calling dlclose before reading dlerror could lose the very text I want to report, so I leave the handles alone. The wording in front of each loader text also stays, so anything that matches on those phrases keeps working.

Tests should pin down that loading a nonexistent path still throws AutomationError and that its message contains the path exactly once. A small shared object linked against a library that is then removed would cover the dependency case, and its message should contain both names. Another whose PerevodCalcLauncher returns null would cover the launcher check. The /proc/self/exe failure is hard to provoke in an ordinary test run, so I would rely on reading the code for that one. Loading the real part twice must still give a launcher each time.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/LibreOfficeCalc.h"
 
@@ -15,9 +16,13 @@
 
 const std::filesystem::path kProgramDir = PEREVOD_LIBREOFFICE_PROGRAM_DIR;
 
-std::string LoadError() {
+// What the loader says of a file it was asked for. When a library the file
+// needs is missing, the loader may name that library alone: the file's own
+// path then goes in front.
+std::string LoadError(const std::string& file) {
   const char* error = dlerror();
-  return error ? error : "unknown error";
+  const std::string text = error ? error : "unknown error";
+  return text.find(file) == std::string::npos ? file + ": " + text : text;
 }
 
 // The entry of the office part by that name.
@@ -26,16 +31,25 @@
   // loaded from the office's directory first, it serves the module by its name.
   const auto helper = kProgramDir / "libuno_cppuhelpergcc3.so.3";
   if (!dlopen(helper.c_str(), RTLD_NOW | RTLD_LOCAL))
-    throw sheet::CannotCreate("LibreOffice's UNO libraries cannot be loaded: " + LoadError());
+    throw sheet::CannotCreate("LibreOffice's UNO libraries cannot be loaded: " + LoadError(helper));
   void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) throw sheet::CannotCreate("the LibreOffice Calc part cannot be loaded: " + LoadError());
+  if (!module)
+    throw sheet::CannotCreate("the LibreOffice Calc part cannot be loaded: " +
+                              LoadError(modulePath));
   void* entry = dlsym(module, name);
-  if (!entry) throw sheet::CannotCreate("the LibreOffice Calc part has no entry: " + LoadError());
+  if (!entry)
+    throw sheet::CannotCreate("the LibreOffice Calc part has no entry: " + LoadError(modulePath));
   return entry;
 }
 
+// The path of the office part that belongs to this program; throws
+// AutomationError when the program's own place cannot be read.
 std::string ModuleBesideProgram() {
-  const auto program = std::filesystem::read_symlink("/proc/self/exe");
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error)
+    throw sheet::CannotCreate("the LibreOffice Calc part cannot be found: /proc/self/exe: " +
+                              error.message());
   return program.parent_path() / PEREVOD_CALC_MODULE_FROM_PROGRAM;
 }
 
@@ -48,8 +62,12 @@
 
 std::unique_ptr<sheet::SpreadsheetLauncher> LoadLibreOfficeLauncher(const std::string& modulePath) {
   using Entry = sheet::SpreadsheetLauncher* (*)();
-  return std::unique_ptr<sheet::SpreadsheetLauncher>(
+  std::unique_ptr<sheet::SpreadsheetLauncher> launcher(
       reinterpret_cast<Entry>(ModuleEntry(modulePath, "PerevodCalcLauncher"))());
+  // Callers use the launcher without asking whether there is one.
+  if (!launcher)
+    throw sheet::CannotCreate("the LibreOffice Calc part gives no launcher: " + modulePath);
+  return launcher;
 }
 
 std::unique_ptr<sheet::SpreadsheetLauncher> MakeLibreOfficeLauncher() {
